When a login's key changes between its folder and its account id, for instance because its files name an account after a sign-in, the next cycle treats the old key as a vanished login. The user then sees one login twice: the live entry and a greyed copy of it. The same happens when a folder key is merely spelled with other slashes or ASCII case. Such a login should count as still present, for Claude and Codex alike, and get no greyed copy. A folder that now belongs to a different account id should still leave the earlier account greyed for its one cycle. Cache file names and the choice of primary login must stay as they are.

WithGoneLogins goes through the logins of the previous cycle and asks, for each one that is not already gone, whether the current list still has it. The present test is strict: the tool must be equal and the key must be the same string. Anything that fails the test is treated as vanished and kept for one more cycle. The refresh worker calls this function with the accounts of the last cycle, so a wrong answer here is something the user probably sees on screen.

The weakness is that a key is not fixed for the life of a login. A login is keyed by "id:" and the account id where its files name one, and otherwise by "dir:" and its first folder. The same configuration folder can therefore be known by its path in one cycle and by its account in the next, simply because somebody signed in. The reverse is possible too, when the files stop naming the account.

Take a previous Claude login with the key `dir:C:\work\.claude` and the folder `C:\work\.claude`. In the next cycle the same folder is found under the key `id:7f3a`. The tools are equal, but the two key strings are not, so the present lambda returns false for it and `found` ends up false. The old entry is then kept as gone beside the live one, although its folder never went anywhere.

The "dir:" key itself has a smaller version of the problem. `dir:C:\Work\.claude` and `dir:c:/work/.claude/` name one folder by the rule this file already uses, which is backslashes, lower-cased ASCII letters and no trailing slash. The present comparison sees two strings and reports a vanished login. The comment at the top of the file promises that such spellings share a file name and match one credentials path, so the vanished-login check should follow the same rule.

I want one function, IsSameLogin, that decides whether two logins from different cycles are the same. It first rejects different tools, then accepts equal keys, so every pair that matches today still matches. Only when the keys differ does it look at folders. If both keys name a folder, the two folders are compared. If only one does, the question is whether the other login holds that folder among its `folders`.

For the first example, the current login's key gives no folder and the old one gives `C:\work\.claude`. HoldsFolder finds that path in the current login's list, so `found` is true and the loop moves on. For the second example, both keys give a folder, both folders normalise to `c:\work\.claude`, and the answer is again true. In neither case does a greyed copy appear.

A simpler rule would be to call two logins the same whenever they share any folder, whatever their keys are. I reject it because of account switches. If a folder was `id:7f3a` and is now `id:91bc`, the old account really has left this computer's list, and its last figures belong to somebody other than the new login. With two differing "id:" keys, FolderOfKey returns nothing for either of them, IsSameLogin returns false, and the earlier account still gets its greyed cycle. The folder may speak for a login only when at least one side has no account id in its key.

Logins with several folders come out sensibly. Suppose `dir:D:\second` signs in to an account that another folder already uses, and the current list then has one "id:" login holding both folders. The old folder key is found in that login's list, so it has merged rather than vanished. In the other direction, an "id:" login whose two folders both lose their account becomes two folder logins. Either of them holds a folder of the old login, so the old login is not greyed.

FolderOfKey needs some care. It returns a folder only for a key that starts with the prefix and has something after it, so a bare `dir:` never counts as naming an empty path. A key of any other shape, an "id:" key included, names no folder, and two such keys are compared only as whole strings, exactly as now. A login with an empty `folders` list cannot be matched through HoldsFolder either, so it gains no accidental matches.

The prefix text already stands in LiveCacheFileName, where it is joined to the normalised folder before tagging. I give it a name, kFolderKeyPrefix, and use it in both places so that there is one spelling of it here. Its characters are the same, so the string handed to LoginFileTag is the same and existing live files keep their names. That matters because the status line command writes those files and the limits code reads them by the same name.

The comparison of two normalised paths is now needed in several places, so I put it in SamePath and let PrimaryClaudeLogin use it for the credentials match. It applies ComparableFolder to both sides just as the present condition does, so the primary login chosen is the same. One limit comes along with that rule: folders on a case-sensitive file system that differ only in ASCII case count as one. The file already accepts this for file names and credentials, and a separate rule for vanished logins would be harder to explain.

Tests should pin down the change from a folder key to an account key, the change back, and two spellings of one folder key, each giving a list without a gone entry. They should also cover a folder key merged into an account that holds two folders. Equally important are the cases that must still produce a gone entry: two different account ids on one folder, a folder key whose folder no current login holds, and a Claude and a Codex login that happen to name the same path. The existing expectations for live file names and for the primary login should hold without any adjustment.

@@ -3,12 +3,19 @@
  * one more cycle. Folder paths go through ComparableFolder before they are compared or tagged.
  * Spellings of one folder that differ only in slash or ASCII case therefore share a file name and
  * match one credentials path.
+ * A login whose key only changed between its folder and its account id has not vanished; see
+ * IsSameLogin.
  */
 #include "limits/login_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How a login's key starts when its files name no account; its first folder follows.
+constexpr wchar_t kFolderKeyPrefix[] = L"dir:";
+constexpr size_t kFolderKeyPrefixLength = std::size(kFolderKeyPrefix) - 1;
 
 // A folder as Windows compares it: backslashes, ASCII letters lower-cased, no trailing slash.
 std::wstring ComparableFolder(const std::wstring& folder) {
@@ -22,6 +29,42 @@
     while (text.size() > 1 && text.back() == L'\\')
         text.pop_back();
     return text;
+}
+
+// Whether two paths name one folder or file, by the rule of ComparableFolder.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return ComparableFolder(a) == ComparableFolder(b);
+}
+
+// The folder that a "dir:" key names; none for any other key.
+std::optional<std::wstring> FolderOfKey(const std::wstring& key) {
+    if (!key.starts_with(kFolderKeyPrefix) || key.size() == kFolderKeyPrefixLength)
+        return std::nullopt;
+    return key.substr(kFolderKeyPrefixLength);
+}
+
+// Whether `folder` is one of the login's folders, however it is spelled.
+bool HoldsFolder(const Login& login, const std::wstring& folder) {
+    return std::any_of(login.folders.begin(), login.folders.end(),
+                       [&](const std::wstring& held) { return SamePath(held, folder); });
+}
+
+// Whether `a` and `b`, found in different cycles, are one login. Equal keys of one tool say so.
+// A key moves between "dir:" and "id:" when the login's files begin or cease to name the account
+// (after a sign-in, say), so a "dir:" key also matches the login that holds its folder.
+// Two different "id:" keys are two accounts, even in one folder: the earlier one is really gone.
+bool IsSameLogin(const Login& a, const Login& b) {
+    if (a.tool != b.tool)
+        return false;
+    if (a.key == b.key)
+        return true;
+    const std::optional<std::wstring> folderA = FolderOfKey(a.key);
+    const std::optional<std::wstring> folderB = FolderOfKey(b.key);
+    if (folderA && folderB)
+        return SamePath(*folderA, *folderB);
+    if (folderA)
+        return HoldsFolder(b, *folderA);
+    return folderB && HoldsFolder(a, *folderB);
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
     }
     // The tag comes from the normalised folder, so equal folders written differently share one
     // live file.
-    return L"live-" + LoginFileTag(L"dir:" + comparable) + L".ini";
+    return L"live-" + LoginFileTag(kFolderKeyPrefix + comparable) + L".ini";
 }
 
 std::vector<std::wstring> LiveCacheFileNames(const Login& login, const std::wstring& home) {
@@ -71,7 +114,7 @@
         // A credentials match returns at once, even when an earlier Claude login was seen;
         // otherwise the first one found is kept.
         if (credentialsPath && logins[i].credentialsPath &&
-            ComparableFolder(*logins[i].credentialsPath) == ComparableFolder(*credentialsPath)) {
+            SamePath(*logins[i].credentialsPath, *credentialsPath)) {
             return i;
         }
         if (!first)
@@ -85,8 +128,10 @@
     for (const AccountUsage& old : previous) {
         if (old.gone)
             continue;  // its one greyed cycle is over
+        // A login that is here under a new key counts as found: a greyed copy of its old entry
+        // would show it twice.
         const bool found = std::any_of(current.begin(), current.end(), [&](const AccountUsage& a) {
-            return a.login.tool == old.login.tool && a.login.key == old.login.key;
+            return IsSameLogin(a.login, old.login);
         });
         if (found)
             continue;
